In the toolbar customisation list of commands, a quick pull on a button often does nothing. The drag starts only if the first mouse move past the drag distance still lies on the pressed item, and an item is just one row high. A fast pull up or down therefore uses up the press without a drag, and a pull that leaves the list at once isn't noticed at all. Such pulls should drag the pressed button, even when the pointer is already off the item or outside the list. Releasing the button, or losing the mouse to another window, should end the waiting press. The drag distance stays the same.

The drag logic lives in two message cases. On `WM_LBUTTONDOWN` the base class handles the press, and if the point lies on the selected item, the list sends itself a `WM_LBUTTONUP` and stores the point in `m_ptPress`. On `WM_MOUSEMOVE` it compares the pointer with that point and, once the movement exceeds the system's drag distance, resets `m_ptPress` and decides whether to call `DragSelectedButton`.

The weakness is in that last decision. The present test is `rectItem.PtInRect(point)`, where `point` is the current pointer position, so the pointer must still be on the selected item when the distance is first exceeded. Mouse moves don't arrive for every pixel, and a quick hand easily covers a whole row between two messages. Because `m_ptPress` is reset before the test, a failed test also costs the user the press: further moves do nothing until the button is pressed again.

Take an item that spans y 66 to 88 and a drag distance of 4. The user presses at (40, 70), and the next move arrives at (46, 50). The vertical movement is 20, so the present code resets `m_ptPress`, finds y 50 outside the item and starts nothing. With the new code the same move finds the press point (40, 70) on the selected item and calls `DragSelectedButton`.

The rectangle test still has a purpose, but it should ask about the press rather than the pointer. If the selection changes while the button is down, for instance from the keyboard, or if the list scrolls, then the selected item is no longer the one under the press, and dragging it would surprise the user. Testing the stored press point against the current selection's rectangle keeps that protection and drops the demand that the pointer stay on the row.

That alone doesn't cover a pull that leaves the list. Without the mouse capture, the list receives no `WM_MOUSEMOVE` once the pointer is outside it. Suppose the client area is 200 pixels wide, the press is at (190, 70) and the next position is (215, 72). Today that move goes to another window, and the press keeps waiting. If the list holds the capture, it gets the move, sees 25 pixels of horizontal movement and starts the drag. A pull towards a toolbar usually ends outside the list, so this case matters as much as the first one.

The capture has to be taken after the `SendMessage(WM_LBUTTONUP, ...)` call in the press case. That message exists to make the list box stop its own tracking, which probably includes releasing a capture that it took itself. Taking ours earlier would let that release undo it. I also set `m_ptPress` after `SetCapture`, so a capture notification triggered by the call can't wipe the press that has just been recorded.

Once there is a capture, it must be given back wherever the press ends. I put that into one helper, `TakePress`, which returns the waiting press, resets the stored point and releases the capture if the window still holds it. It resets the point before it calls `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` finds nothing left to do. It releases only when a press was actually waiting, because otherwise the capture may belong to the list box's own tracking.

That condition matters for the new `WM_LBUTTONUP` case. The release that the press handler sends to its own window passes through the same `WindowProc`, and at that moment the list box still needs to see its own state intact. With no press waiting, `TakePress` does nothing there and the message goes on to the base class. For the real release the press is waiting, so it ends and the capture is returned before the base class gets the message.

For this to be reliable, no old press may survive into a new one, so `WM_LBUTTONDOWN` begins by dropping whatever is left. This also closes a gap that moving the rectangle test would open. Suppose a release was lost and the user then presses in the empty space below the items: the old point would still lie on the selected item, and the next long move would drag it. The present code is shielded from this only because it tests the pointer.

Ending the press on `WM_LBUTTONUP` is a small change in its own right. Today the release itself doesn't clear the press, so a release followed directly by another press can leave the old point in place. Clearing it at the release is what the user expects, and a captured mouse requires it anyway. The move without the button still clears the press, as a fallback for a release that never arrives.

While a press waits and the distance isn't yet exceeded, I return 0 instead of passing the move to the base class. Today those moves are passed on, which is harmless while the list box isn't tracking. With the list's window holding the capture, however, the base class could take the moves for its own selection tracking and shift the selection, and then the press point would no longer match the selected item. Moves with no press waiting go to the base class as before.

`WM_CAPTURECHANGED` only needs to forget the press, since the capture is already gone. It covers another window taking the mouse in the middle of a press, for example when a message box opens. Just before the drag, `TakePress` releases the capture, because the drag loop behind `DragSelectedButton` probably takes the mouse itself and shouldn't compete with the list.

I considered starting the drag straight away on the press, without any distance. That would turn each click that selects a command into a drag, so the threshold stays. The comparison moves into `IsPastDragDistance` with the same strict `>` on either axis: with a distance of 4, a move of 4 pixels still does nothing and a move of 5 starts the drag. The helpers are free functions in an unnamed namespace and work on the existing `m_ptPress`, so the class needs no new members.

A test should pin down a press on the selected item followed by one long move onto another row and by one move outside the client area, and expect a drag in both cases. It should also check that a move of exactly the drag distance starts nothing, and that a long move with the button down starts nothing after a release or after a lost capture. A press in the empty space below the items must not drag the selected button, and the list must no longer hold the capture once the press has ended. The drag itself runs a modal loop, so the test probably needs a drop source or input that ends it at once.

@@ -3,7 +3,8 @@
  * with the mouse. The item data holds a button pointer, which both DrawItem and DragSelectedButton
  * read, and a null pointer is skipped. WindowProc records a press on the selected item in
  * m_ptPress and waits for enough movement before it calls DragSelectedButton. An x of -1 in
- * m_ptPress means that no press is waiting.
+ * m_ptPress means that no press is waiting. While one waits, the list holds the mouse capture, so a
+ * quick pull that has already left the item or the list still drags the pressed button.
  */
 #include "ButtonsTextList.h"
 
@@ -20,6 +21,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the pointer is far enough from the press to start a drag. The movement has to exceed the
+// system's drag distance: if that is 4, a move of 4 pixels does nothing and 5 starts the drag.
+bool IsPastDragDistance(CPoint ptPress, CPoint point)
+{
+    return std::abs(point.x - ptPress.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(point.y - ptPress.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Whether the point, in client coordinates, lies on the item. An index of -1 holds no point.
+bool ItemHoldsPoint(const CListBox& list, int iItem, CPoint point)
+{
+    CRect rectItem;
+    return iItem >= 0 && list.GetItemRect(iItem, &rectItem) != LB_ERR && rectItem.PtInRect(point);
+}
+
+// Ends the waiting press and returns it; an x of -1 means that there was none. The capture is
+// released only together with a press, because otherwise it may belong to the list box's own
+// tracking.
+CPoint TakePress(const CWnd& wnd, CPoint& ptPress)
+{
+    const CPoint ptTaken = ptPress;
+    // The reset comes first, so the WM_CAPTURECHANGED of the release finds no press.
+    ptPress = CPoint(-1, -1);
+    if (ptTaken.x >= 0 && ::GetCapture() == wnd.GetSafeHwnd())
+        ::ReleaseCapture();
+    return ptTaken;
+}
+
+} // namespace
 
 CButtonsTextList::CButtonsTextList() = default;
 CButtonsTextList::~CButtonsTextList() = default;
@@ -112,43 +145,55 @@
         return lResult;
     }
     case WM_LBUTTONDOWN: {
+        // A press whose release got lost must not be mistaken for this one.
+        TakePress(*this, m_ptPress);
         // The base class handles the press first so that GetCurSel already reports the pressed
         // item.
         const LRESULT lResult = TVizoInternalScrollBarWrapperWnd<CListBox>::WindowProc(message, wParam, lParam);
         const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        const int iSel = GetCurSel();
-        CRect rectItem;
         // A press in the empty space below the items can leave an older selection in place. The
         // rectangle test keeps such a press from starting a drag.
-        if (iSel >= 0 && GetItemRect(iSel, &rectItem) != LB_ERR && rectItem.PtInRect(point)) {
+        if (ItemHoldsPoint(*this, GetCurSel(), point)) {
             // The list box stops its own tracking; the drag is ours.
             SendMessage(WM_LBUTTONUP, wParam, lParam);
+            // The capture comes after that release, which could undo it. It brings the moves here
+            // even when the pointer leaves the list at once.
+            SetCapture();
             m_ptPress = point;
         }
         return lResult;
     }
     case WM_MOUSEMOVE: {
         const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        // The movement has to exceed the system's drag distance: if that is 4, a move of 4 pixels
-        // does nothing and 5 starts the drag.
-        if (m_ptPress.x >= 0 && (wParam & MK_LBUTTON) != 0 &&
-            (std::abs(point.x - m_ptPress.x) > ::GetSystemMetrics(SM_CXDRAG) ||
-             std::abs(point.y - m_ptPress.y) > ::GetSystemMetrics(SM_CYDRAG))) {
+        if ((wParam & MK_LBUTTON) == 0) {
+            // A move without the left button means the press has ended, so it is forgotten.
+            TakePress(*this, m_ptPress);
+        } else if (m_ptPress.x >= 0) {
+            // The list box doesn't see the moves of a waiting press. With the capture held, it
+            // could take them for its own tracking and change the selection.
+            if (!IsPastDragDistance(m_ptPress, point))
+                return 0;
             // The press is used up before anything else happens, so one press starts at most one
-            // drag, even when the pointer has already left the item.
-            m_ptPress = CPoint(-1, -1);
-            const int iSel = GetCurSel();
-            CRect rectItem;
-            if (iSel >= 0 && GetItemRect(iSel, &rectItem) != LB_ERR && rectItem.PtInRect(point)) {
+            // drag, and the drag begins without our capture.
+            const CPoint ptPress = TakePress(*this, m_ptPress);
+            // The press has to lie on the selected item, not the pointer, which a quick pull has
+            // already taken elsewhere. The test fails if the selection has changed since.
+            if (ItemHoldsPoint(*this, GetCurSel(), ptPress)) {
                 DragSelectedButton();
                 return 0;
             }
         }
-        // A move without the left button means the press has ended, so it is forgotten.
-        if ((wParam & MK_LBUTTON) == 0)
-            m_ptPress = CPoint(-1, -1);
-        break;
-    }
+        break;
+    }
+    case WM_LBUTTONUP:
+        // The release ends a waiting press. The one that WM_LBUTTONDOWN sends finds none and goes
+        // straight on to the list box.
+        TakePress(*this, m_ptPress);
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse now belongs to another window, so no drag can follow from the press.
+        m_ptPress = CPoint(-1, -1);
+        break;
     default:
         break;
     }
